A page that calls `open_url` learns whether the system has a program for an address only by opening it. An interface that offers a phone or mail link therefore cannot hide or replace it beforehand when no default program exists, and the user finds out after clicking. Let `open_url` take an optional `"check_only"` argument. With `true`, it should open nothing and answer `true` or `false`: whether a default program is registered for the address's scheme. Refused addresses stay refused with the same error, a non-boolean value is an error, and calls without the argument behave as they do today.

Today `open_url_command` does one thing with an address that passes its checks: it calls `open_url_with_system` on the application's opener. It returns `nullptr` if that succeeds and the opener's error if it does not. The only way for a page to ask whether the system can handle a `tel:` or `mailto:` address is therefore to try it, and a successful try puts another program in front of the user. That makes the call useless for deciding whether to show a button at all.

I want the question to be an option of `open_url` rather than a command of its own. Page calls go through the permission authority by command name, so a new command would probably stay refused until the grants elsewhere are extended. An argument of the existing command works wherever `open_url` is already allowed. The name `"check_only"` also says plainly what happens to the opening part of the call.

The lookup itself cannot go through `call.app.url_opener()`, because the `UrlOpener` interface offers only `open_url_with_system`. Extending that interface with another pure virtual function would touch every implementation, including the fakes used in tests. GIO answers the question directly with `g_app_info_get_default_for_uri_scheme`, and `address_scheme` already gives the scheme in lower case. A small function, `has_default_program`, can combine the two. GIO returns a reference that the caller owns, or null, so `GObjectPtr` is the right holder for it. The handlers in this table run on the main thread, so the lookup needs no dispatch of its own.

The order of the checks matters. The refusal of a named program in `"with"` comes right after the check of `"url"`, as it does now. Then `"check_only"` is read, then `check_openable_address` runs, and only after that does the command either look up or open. Keeping the address check ahead of the lookup means that an address the command would refuse to open is refused in the same way when it is only being asked about. Answering `false` there would mix up two different facts: that the shell does not open such addresses, and that no program is registered.

For the argument itself I follow the way `"with"` is treated, where null counts as absent. An absent, null or `false` value leads to the opening path. Anything that is not a boolean is an error, because a page that passes the text `"true"` clearly means something by it, and silently opening the address would be the worst reading of it.

Take `{"url": "tel:+15550100", "check_only": true}`. At present the extra key is ignored, so the number is handed to the system and the answer is null or an opening error. With the option, nothing is started, and the answer is `true` if a default program for `tel` is registered and `false` if none is. With `"check_only": "yes"` the present code opens the address as well, whereas the new code answers with an error saying that the value has to be true or false. `{"url": "tel:+15550100"}` alone takes the same path as before and still answers null on success.

The answer is about the scheme only, and the comment on the function should say so. A `true` does not promise that a later launch succeeds, since the program may fail to start or the rest of the address may be unusable. A `false` says that GIO has no default registered for the scheme; in a sandbox, GIO may probably still reach a program by another route when it is really asked to launch. For deciding what to show in a page this is the useful level of detail, and the opening call still reports its own failures.

A test should use an opener fake that records its calls. It should pin down that `"check_only": true` leaves the record empty and answers a boolean, and that null and `false` still open the address once and answer null. It should also check that a text value is an error without any opening, and that an `ssh:` address gives the same error with and without the option. Whether the boolean is `true` depends on the programs registered on the machine, so a test of that value needs its own registered handler.

@@ -1,4 +1,5 @@
-// The URL-opener plug-in: the system's default handler through GIO, and the link-click script.
+// The URL-opener plug-in: the system's default handler through GIO, the check whether there is
+// one, and the link-click script.
 #include "platform/shell/opener.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 
 #include "platform/shell/channel.h"
 #include "platform/shell/gobject_ptr.h"
+#include "platform/shell/handoff.h"
 #include "platform/shell/main_thread.h"
 #include "platform/shell/page_scripts/page_scripts.h"
 
@@ -36,6 +38,28 @@
   MainThread main_thread_;
 };
 
+// Whether the system has a default program registered for the scheme of `address`. It only
+// looks: nothing is started, and the rest of the address plays no part in the answer.
+bool has_default_program(std::string_view address) {
+  auto scheme = address_scheme(address);
+  if (!scheme) return false;
+  GObjectPtr<GAppInfo> program(g_app_info_get_default_for_uri_scheme(scheme->c_str()));
+  return program != nullptr;
+}
+
+// The optional "check_only" argument of open_url; absent or null means false.
+Result<bool> read_check_only(const nlohmann::json& args) {
+  auto check_only = args.find("check_only");
+  if (check_only == args.end() || check_only->is_null()) return false;
+  // Taking another type for false would open an address that the page only asked about.
+  if (!check_only->is_boolean())
+    return make_error("open_url needs \"check_only\" to be true or false");
+  return check_only->get<bool>();
+}
+
+// Opens the address in "url" and answers null. With "check_only": true it opens nothing and
+// answers whether a default program is registered for the address's scheme; an address that
+// may not be opened is refused either way.
 Result<nlohmann::json> open_url_command(const CommandCall& call) {
   if (!call.args.is_object()) return make_error("open_url needs an object argument");
   auto url = call.args.find("url");
@@ -44,9 +68,13 @@
   // Naming the program to open it with would let a page start any program.
   if (auto with = call.args.find("with"); with != call.args.end() && !with->is_null())
     return make_error("open_url does not open addresses with a named program");
+  auto check_only = read_check_only(call.args);
+  if (!check_only) return tl::unexpected(check_only.error());
   const auto& address = url->get_ref<const std::string&>();
   if (auto allowed = check_openable_address(address); !allowed)
     return tl::unexpected(allowed.error());
+  // Handlers in this table run on the main thread, so GIO can be asked directly.
+  if (*check_only) return has_default_program(address);
   if (auto opened = call.app.url_opener().open_url_with_system(address); !opened)
     return tl::unexpected(opened.error());
   return nullptr;
